The AtomicFile tests handle their own failures badly. If an exception ends a test early, its folder stays in the system temp directory, and a later run with another process id does not clear it. Preparation steps also fail silently: a file that cannot be read looks empty, a file that cannot be written goes unnoticed, and a failed fork or interrupted wait yields an unusable process id. A test that ends early by exception should still remove its folder, and a failed preparation step should stop the test with the real reason. The existing checks must stay as they are.

Each test gets its folder from Fresh and gives it back with a plain fs::remove_all(dir) as its last statement. That statement runs only if control reaches the end of the test body. Replace and the Stream constructor throw IOException when a step fails, and the std::filesystem calls in these tests can throw as well. Any such exception outside an EXPECT_THROW or a matching catch skips the removal.

The folder name makes this worse. Fresh builds it from "vask_atomic_", the process id and the test's name, and its own remove_all clears only a folder with exactly that name. Take a run with process id 4711 in which the second Replace of the first test throws. The folder vask_atomic_4711_replace stays behind. The next run has, say, process id 4802, so it prepares vask_atomic_4802_replace and leaves the older folder alone. Such folders pile up until somebody deletes them or an id happens to come round again.

The second weakness lies in the helpers, which treat a failed operation as a successful one. Read constructs an ifstream and never looks at its state, so a missing file and an empty file both give an empty string. Touch writes through a temporary ofstream and drops the result. With a full disk, the tests then go on with a file that is absent or empty, and the failure shows up later in a check about AtomicFile, although AtomicFile has done nothing wrong.

DeadPid has the same flaw with larger consequences. If fork fails it returns -1, which is not 0, so the code goes on to waitpid(-1, ...), which means any child, and then returns -1 as the id of an ended process. The stale test turns that into the string "-1" and uses it as its dead writer. The check that RemoveStaleTemps returns 2 would then probably fail and point at the library. Moreover, the result of waitpid is ignored, so a signal that interrupts the wait lets DeadPid return while the child may still be running or be a zombie.

For the folder I want a small class whose constructor does what Fresh does now and whose destructor removes the folder. A destructor runs on normal return and during unwinding alike, so one mechanism covers both ways out of a test. In the 4711 example, the exception from Replace leaves the test body, the FreshFolder object is destroyed on the way, and vask_atomic_4711_replace is gone before the next test starts.

I considered a googletest fixture with SetUp and TearDown, which would also clean up after an exception. It would need TEST_F and a suite named after the fixture class, whereas the suite is called AtomicFile today and that name already belongs to the class under test through the using declaration. Renaming the suite would break any test filter that mentions it. A local object keeps the existing suite and test names, and a test still says in its first line which folder it uses.

The destructor must not throw, because it may run while another exception is in flight, and that would end the whole test program. I therefore use the error_code overload of remove_all there. Swallowing the error would lose something, though: today a failing final remove_all throws and fails the test. So the destructor reports the problem with ADD_FAILURE, which records a failure without returning or throwing under the default settings. The constructor keeps the throwing calls, since a test without a folder should not go on.

Copying such an object would make two destructors remove the same folder, so I delete the copy operations, in the same way as Stream does in its header. The tests bind const fs::path& dir to folder.path(), and the rest of each test body can keep using dir unchanged. The reference is safe because folder is declared first and outlives everything else in the test. In the stream test the Stream objects sit in inner blocks, so they are finished before the folder goes.

The forked child deserves a thought, because DeadPid runs while a FreshFolder is alive and the child inherits a copy of that object. If the child left by returning or by throwing, its copy would delete the parent's folder. It calls _exit(0) straight away, which runs no destructors, so this is fine. It also means that the fork check for -1 and the child branch have to stay ahead of anything else in DeadPid.

For the wait, I repeat waitpid only while it fails with EINTR. Throwing on every other error looks stricter but would be wrong: if the test program was started with SIGCHLD ignored, the system reaps the child itself, and waitpid blocks until the child has ended and then fails with ECHILD. The id is then just as dead as after a normal wait, so returning it is right. A fork failure, on the other hand, leaves no id to return, and there I throw std::system_error with errno, so the test stops with the system's own reason instead of continuing with "-1".

Read and Touch throw std::runtime_error with the path in the text. Touch closes its stream before testing it, because a small write like "x" normally sits in the buffer and a full disk may show only when it is flushed. For a target that is missing, EXPECT_EQ(Read(f), "two") reports today that "" differs from "two". With the check it fails with "cannot open" and the full path, which tells a missing file apart from an empty one. Throwing is acceptable in these helpers now precisely because an early end no longer leaves the folder behind.

The new behaviour should be pinned by a test of its own, as the other tests reach it only when something is broken. It builds a FreshFolder inside a lambda, puts a file in it, and then reads a file that does not exist. I expect a std::runtime_error to come out, and afterwards the remembered path must be non-empty and must no longer exist. That covers both the error from Read and the removal of a folder that has content during unwinding.

One case remains outside this: a process that is killed or aborts runs no destructors, so its folder stays. The removal at the start of the constructor keeps its purpose for that case, and its comment stays true. The opening comment names Fresh as the source of the folders and has to name the class instead, and the comment in DeadPid about reaping needs to allow for the system doing it. Everything the tests expect of AtomicFile itself stays as it is.

@@ -2,15 +2,18 @@
  * Tests AtomicFile, which prepares new content in a temporary file beside the target and puts it
  * in place in one step. Replace does this in a single call, Stream collects pieces until Commit,
  * and RemoveStaleTemps deletes what ended writers left behind. Each test works in its own folder
- * from Fresh and counts directory entries to find leftover temporaries.
+ * from FreshFolder and counts directory entries to find leftover temporaries.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/corelib/AtomicFile.h"
 #include "platform/corelib/Exceptions.h"
@@ -20,47 +23,91 @@
 namespace fs = std::filesystem;
 using corelib::AtomicFile;
 
-fs::path Fresh(const std::string& name) {
+// An empty folder for one test. It is removed when the object leaves its scope, also when an
+// exception ends the test early.
+class FreshFolder {
+public:
     // The process id keeps parallel runs apart, and the removal below clears what an aborted run
     // with the same id left.
-    const fs::path dir = fs::temp_directory_path() / ("vask_atomic_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+    explicit FreshFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("vask_atomic_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~FreshFolder() {
+        // Another exception may be in flight here, so an error is reported instead of thrown.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& path() const noexcept { return dir_; }
+
+private:
+    fs::path dir_;
+};
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+void Touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    // Closing flushes the buffer, so a failed write shows in the state tested below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 // The id of a process that has ended.
 pid_t DeadPid() {
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit skips the exit handlers and stream flushing that the child inherited from the test
     // program.
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The wait above has reaped the child; until then its id would still belong to a zombie
-    // process.
+    // A signal can interrupt the wait while the child is still running.
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // The child has been reaped, by the wait above or, where SIGCHLD is ignored, by the system;
+    // until then its id would still belong to a zombie process.
     return child;
 }
 
+TEST(AtomicFile, AnEarlyEndRemovesTheFolderOfTheTest) {
+    fs::path left;
+    const auto endsEarly = [&left] {
+        const FreshFolder folder("early");
+        left = folder.path();
+        Touch(left / "file.dat");
+        EXPECT_EQ(Read(left / "file.dat"), "x");
+        // There is no such file, so this throws while the folder still has content.
+        Read(left / "missing.dat");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(AtomicFile, ReplacesAndCreatesTheFolder) {
-    const fs::path dir = Fresh("replace");
+    const FreshFolder folder("replace");
+    const fs::path& dir = folder.path();
     const fs::path f = dir / "a/b/file.dat";
     AtomicFile::Replace(f.string(), std::string_view("one"));
     AtomicFile::Replace(f.string(), std::string_view("two"));
     EXPECT_EQ(Read(f), "two");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b"), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(AtomicFile, AFailureKeepsTheTargetAndLeavesNoTemporary) {
-    const fs::path dir = Fresh("fail");
+    const FreshFolder folder("fail");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "target");
     // A file cannot replace a directory, so the last step fails after the data has been prepared.
     EXPECT_THROW(AtomicFile::Replace((dir / "target").string(), std::string_view("data")), corelib::IOException);
@@ -75,11 +122,11 @@
     } catch (const corelib::IOException& e) {
         EXPECT_NE(std::string(e.what()).find("blocker"), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
 }
 
 TEST(AtomicFile, OnlyTheTemporariesOfEndedWritersAreStale) {
-    const fs::path dir = Fresh("stale");
+    const FreshFolder folder("stale");
+    const fs::path& dir = folder.path();
     const std::string dead = std::to_string(DeadPid());
     const std::string mine = std::to_string(::getpid());
     struct Case {
@@ -100,7 +147,6 @@
     for (const auto& c : cases) Touch(dir / c.name);
     EXPECT_EQ(AtomicFile::RemoveStaleTemps(dir.string()), 2);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.stale) << c.name;
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -113,7 +159,8 @@
 }
 
 TEST(AtomicFileStream, PiecesAndOverwritesLandOnlyAtCommit) {
-    const fs::path dir = Fresh("stream");
+    const FreshFolder folder("stream");
+    const fs::path& dir = folder.path();
     const fs::path f = dir / "file.dat";
     Touch(f);
     {
@@ -136,7 +183,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // With MustExist a missing folder is an error, whereas Replace creates it.
     EXPECT_THROW(AtomicFile::Stream((dir / "none" / "f").string(), AtomicFile::Folder::MustExist), corelib::IOException);
-    fs::remove_all(dir);
 }
 
 }  // namespace
